The benchmark of the full room with a bed reports how many characters walk, talk, lie in bed or are dragged only as the last measured frame left them. Report their averages over all measured frames as well, so that a timing can be read against its load. Keep the present counters.

After the loop, `BM_RoomWith21Pets3GirlsAndAFullBed` publishes `walking`, `talking` and `inBed` as plain values, and `dragged` from a single look at `pets[0]`. All four are snapshots of the last frame, while the time is an average over every iteration. Conversations start and end as characters bump into each other, so `talking` in particular probably differs from frame to frame. A slower run with more conversations then cannot be told from a slower engine.

I keep one running sum per count and add to it once per iteration, after the girls are counted and before `state.ResumeTiming()`. The additions therefore stay out of the measured time, as the counting does. At the end, each sum goes into a `benchmark::Counter` with `kAvgIterations`, which makes the library divide it by the iteration count. Turning the existing counters into averages would be shorter, but anyone comparing against earlier results would get a different quantity under the same name. So the four present counters keep their names and values, and four new ones carry the suffix `Avg`.

Suppose a run has three measured frames with 2, 4 and 0 characters talking. Today the output says `talking` 0, as if no conversation had run. With the sums it still says `talking` 0, and `talkingAvg` says 2. If the finger holds `pets[0]` for the first two of those frames and loses it in the third, `dragged` is 0 and `draggedAvg` is about 0.67, which shows that the drag did take place for most of the run.

The sums are only right if `walking`, `talking` and `inBed` restart at zero in every iteration, which has to be checked earlier in the loop. A waiting girl is set to `Walking` before she is counted, so the averages follow the same rule as the snapshots. I use `double` for the sums because that is what a counter holds, and whole numbers of this size stay exact in it. A sanity check on the output is that `walkingAvg` and `talkingAvg` together never exceed 24, the 21 pets and 3 girls of the benchmark's name, and that `draggedAvg` lies between 0 and 1.

@@ -116,6 +116,8 @@
     DarnTouchRef finger = pettest::Finger(room.camera, {960, 540});
     pets[0]->OnTouch(finger);
     int walking = 0, talking = 0, inBed = 0;
+    // The same counts summed over the measured frames, for their averages.
+    double walkingSum = 0, talkingSum = 0, inBedSum = 0, draggedSum = 0;
     for (auto _ : state) {
         // The finger sweeps across the screen and back every four seconds.
         const float phase = float(world.frame % 240) / 240.0f;
@@ -138,12 +140,23 @@
             walking += girl->state() == TovraState::Walking ? 1 : 0;
             talking += girl->state() == TovraState::Talking ? 1 : 0;
         }
+        walkingSum += walking;
+        talkingSum += talking;
+        inBedSum += inBed;
+        draggedSum += pets[0]->state() == AnimalState::Dragging ? 1 : 0;
         state.ResumeTiming();
     }
     state.counters["walking"] = walking;
     state.counters["talking"] = talking;
     state.counters["inBed"] = inBed;
     state.counters["dragged"] = pets[0]->state() == AnimalState::Dragging ? 1 : 0;
+    // The counters above tell the last measured frame; these tell the load the time was measured under,
+    // as an average per frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["walkingAvg"] = benchmark::Counter(walkingSum, perFrame);
+    state.counters["talkingAvg"] = benchmark::Counter(talkingSum, perFrame);
+    state.counters["inBedAvg"] = benchmark::Counter(inBedSum, perFrame);
+    state.counters["draggedAvg"] = benchmark::Counter(draggedSum, perFrame);
 }
 BENCHMARK(BM_RoomWith21Pets3GirlsAndAFullBed)->Unit(benchmark::kMillisecond);
 
